The log panel tests only ever hand the running panel one line at a time. The controller can also log several lines at once and notify once for all of them, and no test covers how an open panel takes that. Please cover such batches. The whole batch should show, in order, with the end back in view. A batch that overflows the log should push out the right number of old lines, also when its texts repeat. Lines in a batch should keep their own warning or error colour, and an empty batch should leave the scroll position alone.

The helper that feeds the log in these tests is `logMany`. It loops from 0 to `count` and calls `controller.log` with one string each time. With the panel connected to the controller's change signal, each of those calls leads to a refresh of its own, so an open panel has to bring in exactly one new line per refresh.

The controller has a second way to log. Its `log` overload for a `QStringList` appends all the lines, drops the oldest beyond 5000 and notifies once. The panel's `refresh` is then responsible for adding several lines and dropping several lines in a single call.

That difference matters because mistakes of a certain kind show only there. A refresh that appended just the last line, or dropped one old line where twenty were due, would still satisfy a test that logs line by line. `logMany(25, "batch ")` on an open panel means 25 refreshes with one new line each. Passing the same 25 strings as a list means one refresh with 25 new lines, and only the second form asks the panel how many lines have arrived.

I don't want to turn `logMany` itself into a batch call. Its present callers rely on the line-by-line path, which is worth keeping under test, and switching it would silently swap one kind of coverage for another. So I split the making of the strings into `numberedLines`. `logMany` keeps logging them singly with the same texts, and the new tests pass the list to the controller directly.

The first new test, `batchArrivesWhole`, scrolls an open panel to the top and logs 25 lines at once. A `QSignalSpy` on `changed` must count 1. That count makes the rest meaningful, because with 25 notifications the test would be the old line-by-line case again. The shown lines must then equal the lines from before followed by the batch, which pins both completeness and order. The view must also return to the end, and `seenCount` must match the size of the log.

The scroll check polls with `QTRY_COMPARE`, as the existing tests do, since the view may move only once events are handled. The text checks do not poll. The present tests already compare `shownLines()` with the log straight after a call to `log`, so the text is expected to be current at that moment.

The limit is where the arithmetic can go wrong, so `batchPastTheLimitDropsTheOldest` starts just below it. `fillLog(10)` brings the log to 4990 lines before the panel is built. A batch of 30 would make 5020, so 20 old lines go, and the line that was at index 20 must become the first one shown. Here the number of lines added differs from the number dropped, which is a stricter question than one in and one out.

The same test then logs the identical batch again on the full log. Now 30 lines arrive and 30 go, so the line at index 30 becomes the first. The last shown line reads "batch 29" both before and after, so checking only that line could not tell a missed batch from a shown one. I therefore compare the last 60 shown lines with the batch written twice, and the whole shown list with the controller's list.

I considered a batch larger than the whole log, which would replace every line at once. I leave that out. The two steps around the limit already separate the count of added lines from the count of dropped ones, and they stay closer to what a run probably logs in one go.

An empty batch is the opposite edge. It brings no line, so it should count as a change without news and leave the reader where they scrolled. The test that scrolls to 0 and then selects a row already makes that point for a selection. I add the empty list right after it with the same wait of 20 ms, because a jump put off to the event loop could otherwise slip past a check made at once. I don't count notifications there, since the scroll position is what matters to the panel.

Colour needs its own case. The present tint test logs one line and inspects only the last block, so it says nothing about several tinted lines arriving together. A warning whose colour ran on into the following normal line would go unnoticed, because there is never a following line to look at. To read the colour of any block, I move the loop over the layout's format ranges into `shownColour`, which takes a `QTextBlock`. The rule stays the same: start from `AppTheme::logText` and let a range with a foreground that covers the last character decide.

For a concrete input, "⚠️ ExifTool not found" has 21 characters, so the last index is 20, and a range from 0 with length 21 covers it. The present loop yields `AppTheme::card` for that line, and so does the helper, which takes the length from `block.text()`. The tint test has already compared that text with `line` by then, so the two lengths agree and the existing data rows keep their meaning.

`batchKeepsEachLinesTint` fills the log completely and then logs six lines at once, with normal, warning and error lines next to each other. Each block must carry its own text and its own colour. The check runs a second time after forty more normal lines have arrived. The six lines then stand forty blocks further up and forty old lines have been dropped, so a colour that stayed with a position instead of with its line would show. The panel exists before anything is logged in this test, just as in the present tint test, so the colours can be read directly after logging.

The opening comment speaks of a single logged line reaching the text, so I extend it to batches. The production code stays as it is, because everything checked here follows from what the controller and the panel promise about logging and refreshing. If one of these cases did fail, it would point at the panel's handling of several lines in one refresh.

@@ -2,8 +2,9 @@
  * Checks that the log panel shows the controller's lines, keeps the newest in view, spins while an
  * import runs and tints warnings and errors. The tests build a harness, drive its controller and
  * read the result back from the panel's widgets. The harness connects the controller's change
- * signal to the panel's refresh, so a logged line reaches the text without a further call. Scroll
- * positions at the end are polled for, since the view may move only once events are handled.
+ * signal to the panel's refresh, so a logged line, or a batch of lines logged at once, reaches the
+ * text without a further call. Scroll positions at the end are polled for, since the view may move
+ * only once events are handled.
  */
 #include "ui_fixture.h"
 
@@ -39,9 +40,39 @@
     // One entry per text line, comparable with the controller's list as long as no logged line
     // holds a line break.
     QStringList shownLines() const { return panel->textView()->toPlainText().split(QLatin1Char('\n')); }
+    // `count` lines that differ in the number after `prefix`, counted from 0.
+    static QStringList numberedLines(int count, const QString &prefix) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(prefix + QString::number(i));
+        return lines;
+    }
+    // Logs the lines one by one, each with a notification of its own.
     void logMany(int count, const QString &prefix) {
-        for (int i = 0; i < count; ++i)
-            controller.log(prefix + QString::number(i));
+        const QStringList lines = numberedLines(count, prefix);
+        for (const QString &line : lines)
+            controller.log(line);
+    }
+    // Fills the log in one batch until just `room` more lines fit.
+    void fillLog(int room) {
+        const qsizetype count = ImportController::maxLogLines - room - controller.logLines().size();
+        controller.log(numberedLines(int(count), QStringLiteral("line ")));
+    }
+    // The colour in which the panel shows the text of a line.
+    static QColor shownColour(const QTextBlock &block) {
+        // Lines without a colour of their own show in the box's text colour.
+        QColor shown(AppTheme::logText);
+        // The layout's format ranges carry the tint. The one covering the last character counts: for
+        // a line of 21 characters that is index 20, which a range from 0 of length 21 includes. With
+        // no such range, `shown` keeps the normal colour.
+        const qsizetype last = block.text().size() - 1;
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            // The last character is text, never an emoji.
+            if (range.start <= last && last < range.start + range.length &&
+                range.format.hasProperty(QTextFormat::ForegroundBrush))
+                shown = range.format.foreground().color();
+        }
+        return shown;
     }
 };
 
@@ -56,9 +87,12 @@
     void firstBuildShowsTheEnd();
     void newLineScrollsToTheEnd();
     void fullLogStillFollows();
+    void batchArrivesWhole();
+    void batchPastTheLimitDropsTheOldest();
     void spinnerWhileImporting();
     void warningsAndErrorsAreTinted_data();
     void warningsAndErrorsAreTinted();
+    void batchKeepsEachLinesTint();
 };
 
 void TestLogPanel::firstBuildShowsTheEnd() {
@@ -87,6 +121,11 @@
     h.controller.select(h.controller.rows().first().id);
     // Leaves time for a scroll put off to the event loop; checked at once, the 0 could pass too
     // early.
+    QTest::qWait(20);
+    QCOMPARE(h.bar()->value(), 0);
+
+    // Nor does a batch without any line move it.
+    h.controller.log(QStringList());
     QTest::qWait(20);
     QCOMPARE(h.bar()->value(), 0);
 
@@ -121,6 +160,50 @@
     h.controller.log(QStringLiteral("after the limit"));
     // The last line reads the same before and after, so only the whole lists tell: a missed repeat
     // would leave them one place apart.
+    QCOMPARE(h.shownLines(), h.controller.logLines());
+    QTRY_COMPARE(h.bar()->value(), h.bar()->maximum());
+}
+
+void TestLogPanel::batchArrivesWhole() {
+    PanelHarness h;
+    h.logMany(60, QStringLiteral("line "));
+    h.makePanel();
+    QVERIFY(QTest::qWaitForWindowExposed(h.panel.get()));
+    QTRY_COMPARE(h.bar()->value(), h.bar()->maximum());
+    h.bar()->setValue(0);
+
+    const QStringList before = h.controller.logLines();
+    const QStringList batch = PanelHarness::numberedLines(25, QStringLiteral("batch "));
+    QSignalSpy changes(&h.controller, &ImportController::changed);
+    h.controller.log(batch);
+    // One notification, so a single refresh had to bring in all of the lines.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(h.shownLines(), before + batch);
+    QCOMPARE(h.panel->seenCount(), h.controller.logLines().size());
+    QTRY_COMPARE(h.bar()->value(), h.bar()->maximum());
+}
+
+void TestLogPanel::batchPastTheLimitDropsTheOldest() {
+    PanelHarness h;
+    h.fillLog(10);
+    QCOMPARE(h.controller.logLines().size(), ImportController::maxLogLines - 10);
+    h.makePanel();
+    QVERIFY(QTest::qWaitForWindowExposed(h.panel.get()));
+
+    // Ten of the thirty lines still fit, so twenty old ones go and the one after them comes first.
+    const QStringList batch = PanelHarness::numberedLines(30, QStringLiteral("batch "));
+    QString first = h.controller.logLines().at(20);
+    h.controller.log(batch);
+    QCOMPARE(h.panel->textView()->document()->blockCount(), int(ImportController::maxLogLines));
+    QCOMPARE(h.shownLines().first(), first);
+    QCOMPARE(h.shownLines(), h.controller.logLines());
+
+    // The same batch on the full log: thirty come and thirty go, though the last line reads the same.
+    h.bar()->setValue(0);
+    first = h.controller.logLines().at(30);
+    h.controller.log(batch);
+    QCOMPARE(h.shownLines().first(), first);
+    QCOMPARE(h.shownLines().mid(ImportController::maxLogLines - 60), batch + batch);
     QCOMPARE(h.shownLines(), h.controller.logLines());
     QTRY_COMPARE(h.bar()->value(), h.bar()->maximum());
 }
@@ -175,18 +258,35 @@
     h.controller.log(line);
     const QTextBlock block = h.panel->textView()->document()->lastBlock();
     QCOMPARE(block.text(), line);
-    // Lines without a colour of their own show in the box's text colour.
-    QColor shown(AppTheme::logText);
-    // The layout's format ranges carry the tint. The one covering the last character counts: for a
-    // line of 21 characters that is index 20, which a range from 0 of length 21 includes. With no
-    // such range, `shown` keeps the normal colour.
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        // The last character is text, never an emoji.
-        if (range.start <= line.size() - 1 && line.size() - 1 < range.start + range.length &&
-            range.format.hasProperty(QTextFormat::ForegroundBrush))
-            shown = range.format.foreground().color();
-    }
-    QCOMPARE(shown, colour);
+    QCOMPARE(PanelHarness::shownColour(block), colour);
+}
+
+// A tint does not run on into the next line of a batch, and it moves up with its line.
+void TestLogPanel::batchKeepsEachLinesTint() {
+    PanelHarness h;
+    h.makePanel();
+    h.fillLog(0);
+    const QColor normal(AppTheme::logText);
+    const QColor warning(AppTheme::card);
+    const QColor error(AppTheme::error);
+    const QStringList batch{QStringLiteral("✅ Done: 3 files copied."),
+                            QStringLiteral("⚠️ ExifTool not found"),
+                            QStringLiteral("📄 Loaded: ⚠️.csv (CSV)"),
+                            QStringLiteral("❌ IMG_1.JPG: no space"),
+                            QStringLiteral("   ↳ ⚠️ XMP sidecar file not written"),
+                            QStringLiteral("an ordinary line")};
+    const QList<QColor> colours{normal, warning, normal, error, warning, normal};
+    h.controller.log(batch);
+    // First as the newest lines, then with forty more after them and forty old ones dropped.
+    for (const int later : {0, 40}) {
+        h.controller.log(PanelHarness::numberedLines(later, QStringLiteral("later ")));
+        const int first = int(ImportController::maxLogLines) - later - int(batch.size());
+        for (int i = 0; i < int(batch.size()); ++i) {
+            const QTextBlock block = h.panel->textView()->document()->findBlockByNumber(first + i);
+            QCOMPARE(block.text(), batch.at(i));
+            QCOMPARE(PanelHarness::shownColour(block), colours.at(i));
+        }
+    }
 }
 
 QTEST_MAIN(TestLogPanel)
